When a replay is read from a pipe and the writing program pauses partway through, the game waits in silence and looks frozen. Tell the player once, on stderr, that it is still waiting and how much has arrived, without giving up on slow writers.

The loop in `copyPipe` reads from a descriptor whose `O_NONBLOCK` flag has just been cleared, so each `read` blocks until the writer sends more bytes or closes its end. If a program sends part of a demo and then stalls, the game sits in `read` with no output at all. The player cannot tell a slow download from a hang. `openDemoSource` is called when a replay starts, so the whole start of the replay waits on this loop.

I want to keep the patience and only end the silence. Restoring `O_NONBLOCK` or imposing a deadline would refuse demos that load today, merely because their writer is slow. A `poll` on the same descriptor, placed after each block is copied, is enough. It returns as soon as bytes arrive or the writer closes, so a steady writer is not delayed. Only a result of 0, meaning that a full second passed with no event, prints the line. An interrupted `poll` returns -1 and prints nothing, and the blocking `read` that follows takes over in either case.

Suppose a writer on `/dev/fd/63` sends 4096 bytes, pauses for thirty seconds and then sends the rest. Under the present lines the second `read` blocks for those thirty seconds and nothing is printed. Under the new lines, one second into the pause, stderr gets "Vilarota: waiting for the rest of the demo from /dev/fd/63 (4096 bytes so far)", and the copy then continues to the same end. If the writer sends its 4096 bytes and closes at once, `poll` reports the hang-up, nothing is printed and `read` returns 0 as before.

A flag local to the copy keeps the line to one per demo, since a writer that sends in bursts would otherwise fill the terminal. Once it is set, the helper returns without polling. The check comes after the write, so it concerns only a demo that has begun to arrive; the wait for the first byte is probably dealt with before this loop, and I leave it alone. A test should feed a FIFO in two parts with a pause of more than a second, then check that the line appears once and that the copied bytes are complete. A second case without a pause should find no such line.

@@ -81,6 +81,19 @@
     }
 }
 
+constexpr int quietPipeMs = 1000;
+
+// Says once when a writer that has begun its demo falls quiet: one that
+// comes slowly must not look like a hang. However long the pause, the read
+// that follows waits it out.
+void sayWhenQuiet(int fd, const DemoSource& source, std::int64_t total, bool& said) {
+    pollfd p{fd, POLLIN, 0};
+    if (said || poll(&p, 1, quietPipeMs) != 0) return;
+    std::fprintf(stderr, "Vilarota: waiting for the rest of the demo from %s (%lld bytes so far)\n", source.path.c_str(),
+                 static_cast<long long>(total));
+    said = true;
+}
+
 // A pipe's bytes, copied once into a memory file that both cursors reopen.
 bool copyPipe(int in, DemoSource& source) {
     const int copy = openMemoryFile("vilarota-demo");
@@ -92,6 +105,7 @@
     fcntl(in, F_SETFL, fcntl(in, F_GETFL) & ~O_NONBLOCK);
     char buffer[65536];
     std::int64_t total = 0;
+    bool saidQuiet = false;
     ssize_t got;
     while ((got = read(in, buffer, sizeof buffer)) > 0) {
         total += got;
@@ -100,6 +114,7 @@
             return sourceFails(source, total > maxPipedDemoBytes ? "more than 1 GB through a pipe; give it as a file"
                                                                  : std::string("could not be copied: ") + std::strerror(errno));
         }
+        sayWhenQuiet(in, source, total, saidQuiet);
     }
     close(in);
     source.fd = copy;
